When opening a network port fails for lack of permission, or because no serial port is behind the address, the operator gets advice meant for a port on this PC, such as joining the 'dialout' group. That sends them looking in the wrong place. These two failures should carry advice about the server and the connection instead, including the choice between rfc2217:// and socket:// where it matters. Also, a permission failure silently drops the detail a caller supplies, on local ports too. That detail should appear in the message. Messages for other failures must stay as they are.

ComposeMessage branches on IsNetworkPortName before it chooses a wording, because a port on the network has no cable to check. The comment in that branch says that only InUse, NotFound, BadSetting and HungUp have network wordings, and that every other kind falls out through default to the device wording. The other kinds are PermissionDenied, NotSerial and Io. For the first two, the fallback is wrong, because their device wordings are written for something attached to this PC.

PermissionDenied shows it most clearly. With the device "socket://host:4001" and no detail, the present text is "Permission denied opening socket://host:4001: add your user to the 'dialout' group (sudo usermod -aG dialout $USER), then log in again". Group membership governs access to local device files and has no bearing on a TCP connection. The operator would run a sudo command, log in again and meet the same failure.

The second defect sits in the same PermissionDenied wording. The comment above ComposeMessage promises that a non-empty reason goes in parentheses after the failure, yet this case goes from the port straight to the remedy and never uses because. If a caller passes a detail, the constructor prefers it over the system text, and the wording then discards it. The header says that a detail replaces the system's text, so a caller is entitled to expect it in the message.

Simply adding because to that case would have a side effect. The constructor asks for the system's text whenever the detail is empty and the kind is not InUse. A bare EACCES would then probably read "Permission denied opening /dev/ttyUSB0 (Permission denied)", which is a stutter and also changes a message that is fine today. PermissionDenied therefore has to join InUse as a kind whose system text is left out. The two have different reasons: the text for a refused lock misleads, while the text for a refused permission only repeats the wording. I put the rule and both reasons in SystemTextHelps, so that the constructor only has to say that a detail wins and that the system text fills in where it helps.

For the network wordings I keep the opening of each sentence as the operator knows it, "Permission denied opening ..." and "... is not a serial port", and change only the remedy. The failure itself is named correctly; only the advice is wrong. Keeping the opening also means that anything matching on that part of the text continues to match.

The PermissionDenied remedy becomes a check that the server admits this PC and that no firewall blocks the connection. Those are the two plausible places where a connection is refused on grounds of permission, and neither of them is a setting of the user's account. With the same example input, the new text is "Permission denied opening socket://host:4001: check that the server admits this PC and that no firewall blocks the connection".

NotSerial deserves slightly more, because the two protocols fail differently. An rfc2217:// name asks the server for telnet with the COM-PORT-OPTION, whereas a socket:// name passes bytes through as they are. If an RFC 2217 port turns out not to be a serial port, the address may be right and only the scheme wrong. The advice for such a name therefore also suggests writing socket:// when the server passes the bytes through. For a socket:// name that hint would be pointless, so it gets only the general check of host and port number.

To tell the protocols apart I use ParseNetworkPortName, which the included header already declares, rather than comparing the prefix by hand. IsNetworkPortName accepts the scheme in any case, so a hand-written comparison would have to repeat that rule. A malformed network name gives no address, and NoSerialPortAdvice then returns the general advice, which still makes sense for a name without a usable port. Since the function holds a std::optional, I include that header directly.

Io stays as it is. It covers any other failure, so no particular remedy would be honest, and it still leaves the network switch for the code that follows. I name it explicitly in place of default, which makes the network switch list every ESerialError. A compiler that warns about unhandled enumerators can then point here if a kind is added, instead of a network port quietly receiving local advice again.

An alternative is to move the network wordings into a separate function. That would move four correct messages without changing them, and Io would need its own ending there or an awkward signal back to the caller. Filling the gap in the existing switch is smaller and leaves the InUse, NotFound, BadSetting and HungUp wordings untouched. The kind, device and error code stored in the exception are unaffected, so callers that decide on Kind() see no difference.

On local ports, a permission failure without a detail keeps its exact text. With the device "/dev/ttyUSB0" and the detail "read-only session", the message today starts "Permission denied opening /dev/ttyUSB0: add your user", and it will start "Permission denied opening /dev/ttyUSB0 (read-only session): add your user". The platform backends pass a detail along with the kind, so it still has to be checked that none of them hands over the plain system text for a permission failure, since that would bring the repetition back.

Tests should pin PermissionDenied and NotSerial for a socket:// name and an rfc2217:// name, and assert that 'dialout' is absent from the network texts. The scheme hint should appear for rfc2217:// alone, and a malformed rfc2217:// name should get the general advice. For "/dev/ttyUSB0", one case with a detail and one without should fix the parentheses and their absence. An InUse case with a nonzero code and no detail guards the rule that now lives in SystemTextHelps.

@@ -2,11 +2,13 @@
  * Builds the operator's text for a failed serial call and carries it in CSerialException, which
  * the port backends raise through ThrowSerialException so that each raised error leaves a trace
  * line first. The constructor picks the reason text and hands kind, device and reason to
- * ComposeMessage, which has one set of wordings for network ports and one for devices.
+ * ComposeMessage, which has one set of wordings for network ports and one for devices. Each set
+ * covers every kind but Io, which has no remedy to offer and reads the same for both.
  * TransferStatusFor maps the kind to the status that ends a transfer.
  */
 #include "serialexception.h"
 
+#include <optional>
 #include <utility>
 
 #include "networkname.h"
@@ -15,6 +17,29 @@
 namespace fennmere {
 
 namespace {
+
+// Whether the system's text for the error code tells the operator more than the wording of the
+// kind does. The text for a refused lock ("Resource temporarily unavailable", "Access is denied")
+// would only mislead, and the text for a refused permission would only repeat the wording.
+bool SystemTextHelps(ESerialError kind)
+{
+    return kind != ESerialError::InUse && kind != ESerialError::PermissionDenied;
+}
+
+// Returns what the operator can check when there is no serial port behind a network port name. An
+// "rfc2217://" name may only have the wrong scheme, so it gets that hint as well; a malformed name
+// gets the general advice.
+std::string NoSerialPortAdvice(const std::string& device)
+{
+    const std::string advice = "check that the host and the port number belong to a serial device server";
+    const std::optional<CNetworkAddress> address = ParseNetworkPortName(device);
+    if (address && address->m_protocol == ENetworkProtocol::Rfc2217) {
+        return advice +
+               ", or write socket:// instead of rfc2217:// if the server passes the bytes "
+               "through as they are";
+    }
+    return advice;
+}
 
 // Returns one sentence naming the port, the failure and, for most kinds, a remedy; a non-empty
 // reason goes in parentheses after the failure. Example: InUse, device "COM3" and an empty reason
@@ -27,8 +52,9 @@
     // A port on the network has no cable to check: the server and the
     // network are what the operator can look at.
     if (IsNetworkPortName(device)) {
-        // Only InUse, NotFound, BadSetting and HungUp have network wordings; every other kind
-        // leaves this switch and takes the device wording below.
+        // Every kind but Io has a network wording, so that no network port gets advice about
+        // cables, user groups or local devices. The switch names each kind, without a default, so
+        // that the compiler can point here when a kind is added.
         switch (kind) {
             case ESerialError::InUse:
                 return port + " is in use by another client of the server" + because +
@@ -39,7 +65,15 @@
                 return port + " refused the line setting" + because;
             case ESerialError::HungUp:
                 return port + " was disconnected" + because + ": check the server and the network, and retry";
-            default:
+            case ESerialError::PermissionDenied:
+                // The user's groups on this PC have no say in a connection.
+                return "Permission denied opening " + port + because +
+                       ": check that the server admits this PC and that no firewall blocks the "
+                       "connection";
+            case ESerialError::NotSerial:
+                return port + " is not a serial port" + because + ": " + NoSerialPortAdvice(device);
+            case ESerialError::Io:
+                // Takes the common text at the end.
                 break;
         }
     }
@@ -49,7 +83,7 @@
             return port + " is in use by another application" + because +
                    ": close the program that holds it, or choose another port";
         case ESerialError::PermissionDenied:
-            return "Permission denied opening " + port +
+            return "Permission denied opening " + port + because +
                    ": add your user to the 'dialout' group (sudo usermod -aG dialout $USER), "
                    "then log in again";
         case ESerialError::NotFound:
@@ -80,12 +114,10 @@
 CSerialException::CSerialException(uint32_t dwError, ESerialError kind, std::string device, std::string detail)
     : m_dwError(dwError), m_kind(kind), m_strDevice(std::move(device))
 {
-    // The system's text for a refused lock ("Resource temporarily
-    // unavailable", "Access is denied") would only mislead.
-    const bool systemTextHelps = m_kind != ESerialError::InUse;
-    // A caller's detail wins over the system text; InUse without a detail keeps the reason empty,
-    // so its message has no parentheses.
-    std::string reason = !detail.empty() ? std::move(detail) : systemTextHelps ? SystemErrorText(dwError) : std::string();
+    // A caller's detail wins over the system text; InUse and PermissionDenied without a detail
+    // keep the reason empty, so their messages have no parentheses.
+    std::string reason = std::move(detail);
+    if (reason.empty() && SystemTextHelps(m_kind)) reason = SystemErrorText(dwError);
     m_strMessage = ComposeMessage(m_kind, m_strDevice, std::move(reason));
 }
 
